The label texts are supposed to be either empty or exactly their label's width, but nothing in the code enforces this. A mistyped table entry such as "SINE" without its padding builds cleanly and shifts the report's columns, and a note text that is too long is silently cut. The rule that a code without a text leaves the label alone is also written in two different ways. Please make a label text of the wrong width fail the build, and give the coded labels one shared rule. Every label must read exactly as it does today.

The contract in Labels.h is strict: a label is empty or exactly as wide as its comment says. The present code meets it only because the literals happen to be typed correctly. kCurveTexts, kDetuneTexts and kLfoWaveTexts hold std::string_view, which accepts a text of any length, and kRatioUnit and kFixedUnit are loose string_view constants of the same kind. Padding such as the two spaces in "SINE  " or the three in "HZ   " looks like an accident, so someone could easily tidy it away.

Suppose that happens to "SINE  ". Today the table still compiles, makeLfoWaveLabel assigns four characters for LFO_WAVE 4 where six are expected, and whatever is printed after the label moves left by two columns. No check objects. I want that mistake to stop the build, because the width of a constant text is fully known to the compiler.

The two note labels have the opposite weakness. makeBreakpointLabel and makeTransposeLabel build a std::string at run time and pass it to leftAligned, which resizes it to the width. Short text is padded, which is right, but long text is cut without a sign. With the present code ranges nothing is cut, so this is not a wrong result today. It does mean that a change to an offset or a range could drop the octave digit from a label and nobody would notice.

The handling of codes without a text is also split. Curve, detune and LFO wave go through lookup, which returns a null pointer that each caller must test. Breakpoint and transpose compare against kBreakpointCodes and kTransposeCodes and return early. Both forms mean the same thing, namely that the label keeps its earlier text, and Labels.h says that two sends in a row rely on this. A rule with that much weight should be written once.

The smallest remedy would be to keep the string_view tables and put a static_assert on the width after each one. That would cover the literals, but somebody would have to remember the assertion for each new table, and it would do nothing for the note labels, whose texts do not exist at compile time. I prefer to put the width into the element type, so that a table cannot be declared without stating it.

So I introduce LabelText<Width>, which holds a std::array of Width characters and has a constructor taking a const char reference to an array of Width + 1 elements, the extra one being the terminator. A literal of any other length has a different array type and does not convert. The constructor stays implicit on purpose, because then the tables can still be written as plain lists of literals. view() returns a string_view with an explicit length of Width, which matters because the stored characters carry no terminator.

For the note labels I compute the whole table at compile time with a constexpr function, noteTexts. It takes the semitone of code 0 above a C and the octave number of that C, and it fills one LabelText per code from the existing kNoteNames. The characters are written through at(). An index past the width would throw, and a throw during the initialisation of a constexpr variable is a compile error. The silent cut therefore becomes a build failure, and leftAligned has no purpose left.

The offsets translate directly. The breakpoint label uses BKPT + 9 and an octave of n / 12 - 1, so its table starts at semitone 9 with first octave -1. The transpose label uses t itself and t / 12 + 1, so its table starts at semitone 0 with first octave 1. The table sizes, 100 and 49, are the present limits, so the same codes have a text as before, and the separate count constants can go.

BKPT 39 is a useful example. Under the present lines n is 48, the remainder is 0 and the octave is 48 / 12 - 1 = 3, so "C3" is padded to "C3  ". In the new table the entry at index 39 also has n equal to 48, takes "C", computes -1 + 4 = 3 and pads with two spaces. BKPT 1 is the tight case: n is 10, the name is "A#" and the octave is -1, which gives "A#-1" both ways and fills all four places.

The octave is the one place where I replace a library call, since std::to_string is not something I can count on in a constant expression. Octaves run from -1 to 8 across the two tables: the last breakpoint code gives n = 108 and octave 8, and the last transpose code gives "C5 ". A possible minus sign and a single digit are therefore enough, and I state that in the comment so that nobody widens the ranges without thinking about it.

With all the coded texts in tables of the same shape, one helper, assignText, can do the range check and the assignment. It takes the label, the table and the code, and it returns without touching the label if the code is negative or not below the table size. BKPT and TRANSPOSE are signed bytes, so the negative test is needed. DT 15 and LFO_WAVE 6 and 7 fall past the end of their tables and still leave the earlier text in place. The callers no longer handle a null pointer.

The two sync labels behave differently and must stay different. Any value but 1 reads as off, and the label is overwritten on every call, so they must not go through assignText, where a value such as 2 would keep the old text. I still want their widths checked, so "OFF" and "ON " move into a small table whose index comes from the comparison with 1. The comment there contrasts this label with the table labels, which stops being accurate, so I reword it to speak of the coded labels. The unit texts become LabelText<5> in the same way.

There is one limit to keep in mind. The type checks the width of each entry, not how many entries are typed: a table declared with more elements than literals would still compile and have blank elements at its end, as it can today. The counts are small and written beside the lists, so I leave that alone. The frequency values and their formats are numbers rather than fixed texts, and I do not touch them.

A test should pin down the observable texts rather than the new types. It should walk BKPT from 0 to 99 and TRANSPOSE from 0 to 48, compare with the name and octave formula, and check that the lengths are 4 and 3. It should then set a label, pass -1, the first code past the end and, for the waveform, 6 and 7, and expect the earlier text to remain. Finally, the sync setters should give "ON " for 1 and "OFF" for 0 and 2, even directly after an "ON ". The build itself covers the width of the literals.

@@ -9,21 +9,57 @@
 namespace voxtrail {
 namespace {
 
+// One label text of exactly Width characters. The constructor accepts a literal of that length
+// only, so a text of another width does not compile.
+template <std::size_t Width>
+struct LabelText {
+    std::array<char, Width> chars{};
+
+    constexpr LabelText() = default;
+    constexpr LabelText(const char (&text)[Width + 1]) {
+        for (std::size_t i = 0; i < Width; ++i) chars[i] = text[i];
+    }
+    constexpr std::string_view view() const { return {chars.data(), Width}; }
+};
+
 // Indexed by semitone above C, so both note labels can use a code's remainder by 12 directly.
 constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<std::string_view, 4> kCurveTexts{"-LIN", "-EXP", "+EXP", "+LIN"};
+
+// Note name and octave for codes 0 to Codes - 1, padded to Width. Code 0 lies firstSemitone above
+// the C of firstOctave. Octaves run from -1 to 8 here, so one digit is enough. In a constant
+// expression at() turns a text that is too wide into a compile error.
+template <std::size_t Width, std::size_t Codes>
+constexpr auto noteTexts(int firstSemitone, int firstOctave) {
+    std::array<LabelText<Width>, Codes> texts{};
+    int n = firstSemitone;
+    for (auto& text : texts) {
+        std::size_t used = 0;
+        for (const char c : kNoteNames[static_cast<std::size_t>(n % 12)]) text.chars.at(used++) = c;
+        const int octave = firstOctave + n / 12;
+        if (octave < 0) text.chars.at(used++) = '-';
+        text.chars.at(used++) = static_cast<char>('0' + (octave < 0 ? -octave : octave));
+        while (used < Width) text.chars.at(used++) = ' ';
+        ++n;
+    }
+    return texts;
+}
+
+// BKPT 0..99 have a text. Code 0 is A-1, hence the 9 semitones: BKPT 39 is "C3  ".
+constexpr auto kBreakpointTexts = noteTexts<4, 100>(9, -1);
+// TRANSPOSE 0..48 have a text. Code 0 is C1 and 24 is C3; "C#1" just fills the three places.
+constexpr auto kTransposeTexts = noteTexts<3, 49>(0, 1);
+constexpr std::array<LabelText<4>, 4> kCurveTexts{"-LIN", "-EXP", "+EXP", "+LIN"};
 // The index is the DT code: 7 is the centre, and the four-bit field's code 15 has no text.
-constexpr std::array<std::string_view, 15> kDetuneTexts{"-7", "-6", "-5", "-4", "-3",
-                                                        "-2", "-1", " 0", "+1", "+2",
-                                                        "+3", "+4", "+5", "+6", "+7"};
+constexpr std::array<LabelText<2>, 15> kDetuneTexts{"-7", "-6", "-5", "-4", "-3",
+                                                    "-2", "-1", " 0", "+1", "+2",
+                                                    "+3", "+4", "+5", "+6", "+7"};
 // LFO_WAVE is a three-bit field, so codes 6 and 7 can arrive and find no text here.
-constexpr std::array<std::string_view, 6> kLfoWaveTexts{"TRIANG", "SAW DN", "SAW UP",
-                                                        "SQUARE", "SINE  ", "S/HOLD"};
-constexpr std::string_view kRatioUnit = "RATIO";
-constexpr std::string_view kFixedUnit = "HZ   ";
-constexpr int kBreakpointCodes = 100;  // BKPT 0..99 have a text
-constexpr int kTransposeCodes = 49;    // TRANSPOSE 0..48 have a text
+constexpr std::array<LabelText<6>, 6> kLfoWaveTexts{"TRIANG", "SAW DN", "SAW UP",
+                                                    "SQUARE", "SINE  ", "S/HOLD"};
+constexpr std::array<LabelText<3>, 2> kSwitchTexts{"OFF", "ON "};
+constexpr LabelText<5> kRatioUnit{"RATIO"};
+constexpr LabelText<5> kFixedUnit{"HZ   "};
 
 // Decade factor and printf conversion by frequencyFormat.
 struct FrequencyFormat {
@@ -40,17 +76,12 @@
     {1000.0, "%5.0f"},  // 3
 }};
 
-// Pads short text and would cut longer text, so the result is exactly width characters.
-std::string leftAligned(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
-}
-
-// A null result means the code has no text; the callers then skip the assignment, which keeps the
+// The one rule for coded labels: a code that has no text skips the assignment, which keeps the
 // label's earlier text.
-const std::string_view* lookup(const auto& table, int code) {
-    if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return nullptr;
-    return &table[static_cast<std::size_t>(code)];
+template <std::size_t Width, std::size_t Codes>
+void assignText(std::string& label, const std::array<LabelText<Width>, Codes>& table, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Codes) return;
+    label = table[static_cast<std::size_t>(code)].view();
 }
 
 }  // namespace
@@ -64,13 +95,13 @@
 void Labels::computeFrequency(const DecodedFields& d) {
     const double fine = d.fineFactor;  // widened unchanged
     if (d.MODE == 0) {
-        unitLabel = kRatioUnit;
+        unitLabel = kRatioUnit.view();
         // COARSE 0 stands for one half: with FINE 50 the ratio is 1.5 * 0.5 = 0.75.
         const double m = d.COARSE == 0 ? 0.5 : d.COARSE;
         ratioValue = static_cast<float>((1.0 + fine) * m);
         frequencyFormat = 0;
     } else {
-        unitLabel = kFixedUnit;
+        unitLabel = kFixedUnit.view();
         // Only COARSE's low two bits count here: COARSE 5 gives k = 1, and FINE 50 then gives
         // 10^0.5 * 10, about 31.62.
         const int k = d.COARSE % 4;
@@ -81,45 +112,34 @@
 }
 
 void Labels::makeBreakpointLabel(const DecodedFields& d) {
-    if (d.BKPT < 0 || d.BKPT >= kBreakpointCodes) return;
-    // Code 0 is A-1, hence the 9 semitones added: BKPT 39 becomes 48, remainder 0, octave 48 / 12
-    // - 1 = 3, so "C3  ".
-    const int n = d.BKPT + 9;
-    breakpointLabel = leftAligned(std::string(kNoteNames[static_cast<std::size_t>(n % 12)]) +
-                                      std::to_string(n / 12 - 1),
-                                  4);
+    assignText(breakpointLabel, kBreakpointTexts, d.BKPT);
 }
 
 void Labels::makeCurveLabels(const DecodedFields& d) {
-    if (const auto* text = lookup(kCurveTexts, d.LC)) leftCurveLabel = *text;
-    if (const auto* text = lookup(kCurveTexts, d.RC)) rightCurveLabel = *text;
+    assignText(leftCurveLabel, kCurveTexts, d.LC);
+    assignText(rightCurveLabel, kCurveTexts, d.RC);
 }
 
 void Labels::makeDetuneLabel(const DecodedFields& d) {
-    if (const auto* text = lookup(kDetuneTexts, d.DT)) detuneLabel = *text;
+    assignText(detuneLabel, kDetuneTexts, d.DT);
 }
 
 void Labels::makeTransposeLabel(const DecodedFields& d) {
-    if (d.TRANSPOSE < 0 || d.TRANSPOSE >= kTransposeCodes) return;
-    const int t = d.TRANSPOSE;
-    // TRANSPOSE 0 is C1 and 24 is C3; the longest text, such as "C#1", just fills the three
-    // places.
-    transposeLabel = leftAligned(
-        std::string(kNoteNames[static_cast<std::size_t>(t % 12)]) + std::to_string(t / 12 + 1), 3);
+    assignText(transposeLabel, kTransposeTexts, d.TRANSPOSE);
 }
 
 void Labels::makeLfoWaveLabel(const DecodedFields& d) {
-    if (const auto* text = lookup(kLfoWaveTexts, d.LFO_WAVE)) lfoWaveLabel = *text;
+    assignText(lfoWaveLabel, kLfoWaveTexts, d.LFO_WAVE);
 }
 
 void Labels::setOscKeySyncLabel(int oks) {
-    // Unlike the table labels, this one is overwritten on every call, since any value but 1 reads
+    // Unlike the coded labels, this one is overwritten on every call, since any value but 1 reads
     // as off.
-    oscKeySyncLabel = oks == 1 ? "ON " : "OFF";
+    oscKeySyncLabel = kSwitchTexts[oks == 1 ? 1 : 0].view();
 }
 
 void Labels::setLfoSyncLabel(int lfoSync) {
-    lfoSyncLabel = lfoSync == 1 ? "ON " : "OFF";
+    lfoSyncLabel = kSwitchTexts[lfoSync == 1 ? 1 : 0].view();
 }
 
 std::string Labels::frequencyText() const {
